stall-bench prints summary figures only: a count, the median, the 99th percentile and the maximum for ticks and posted events. When a maximum looks bad, nothing shows when in the run it fell, or which tick kept a waiting event. When no stall is seen, the run ends with just that message.

Add an optional `--trace FILE` that saves the run's individual ticks and posted events in time order as comma-separated lines, marking those that belong to the stall. The file should be written even when no stall is found. Without the option, output and exit codes stay as they are.

The benchmark already collects what is wanted. `dlg.ticks` holds each tick's start, duration and whether it brought a new frame, and `responder.waits` holds when each posted event was served and how long it had waited. After the run these are sorted into four vectors of bare durations, and the times are dropped. `Report` then reduces each vector to percentiles, so a maximum of 18 ms can be read off, but not whether it fell on the first tick of the stall or somewhere in the middle.

The case where no stall is seen is worse. If the longest run of ticks without a new frame is shorter than 10, the program prints "no stall seen" and returns 1 before any figure is computed. That is when someone most needs the individual ticks, because the question is then why the frames kept coming, or why no ticks arrived at all.

I considered printing more percentiles or the time of the maximum, but that answers one question at a time and changes output that people may compare between runs. An optional file leaves the standard output alone and lets a spreadsheet or script answer the rest. It also fits the existing argument loop, where `--stall-ms` already takes a value in the next argument.

The ticks and events belong in one list rather than two files, because the interesting relation is between them: an event waits because a tick holds the thread. A tick is placed at its start and an event at the moment it was served, so an event held up by a tick comes after that tick. `WriteTrace` copies both into rows and sorts them by time with `std::stable_sort`.

As an example, take a tick inside the stall that begins 3,000 ms after `begin` and runs for 18 ms, and an event posted 4 ms into it and served 0.2 ms after it ends. Today these add 18 to `stalled` and 14.2 to `waitsStalled`, and the link between them is gone. The trace has the line `tick,3000000,18000,0,1` followed by `event,3018200,14200,,1`. Subtracting the wait from the event's time gives 3004000, which lies inside the tick.

I write times as whole microseconds instead of decimal milliseconds. `QApplication` takes over the system's locale on Unix, so `%.3f` can print a decimal comma, which would split a column in a comma-separated file. `std::llround` on the milliseconds times 1000 gives integers that read the same in any locale, and `<cmath>` is the only header this needs. The new-frame column stays empty for events, since the question does not apply to them.

The last column must agree with the printed figures, otherwise the file would confuse more than it helps. At present the test for belonging to the stall is spelled out twice, once for `t.start` and once for `w.served`, both inclusive at each end. A third copy in the trace could drift from them, so I put the two bounds and the test into a small `Stall` struct, and both loops and the trace call its `Holds`. The comparison keeps both ends inclusive, so the four vectors receive the same values as before.

`Stall` also carries a `seen` flag, which handles the run without a stall. The bounds are set only when `bestLength` is at least 10, the exact complement of the present `bestLength < 10`. With 6 as the longest run, the program today prints "no stall seen" and returns 1 with nothing else. With the option it writes the trace first, with 0 in the stalled column of every row, and then prints the same message and returns 1. If the camera cannot be opened there are probably no ticks at all, and the file holds the heading line, perhaps with a few events.

The file is opened before the run and not after it. A default run lasts several seconds, and a mistyped folder should not cost that wait. A path that cannot be opened prints "cannot write" with the path and returns 1 at once. I keep the path as a pointer that starts null, so an empty argument is a path that fails to open and is not silently taken as no trace. An existing file of that name is overwritten, as is usual for such an option.

Writing can still fail later, for instance on a full disk, and buffered output may reveal that only on closing. `WriteTrace` therefore checks both `std::ferror` and the result of `std::fclose`. When it fails I do not want to throw away the measurements of a finished run, so `main` says that the file cannot be written, still prints the figures, and returns 1 at the end so that a script notices.

The arguments otherwise behave as before. `--trace` with nothing after it falls through to the usage line and exit code 2, the same as `--stall-ms` without a value. Today `--trace run.csv` also ends there, because the option is unknown. The usage line and the comment at the top both have to name the option, and the comment should describe the columns, since that is where a reader of the file will look for their meaning.

If a check is added for this, it should pin down that the first line is the heading, that times never decrease from row to row, and that the number of tick rows with 1 in the last column equals the count printed for ticks while the camera stalls. A second run with a very short stall, such as `--stall-ms 40`, should end with "no stall seen" and still leave a trace whose stalled column is 0 throughout. A third should give a folder that does not exist and expect exit code 1 without the wait.

@@ -7,10 +7,14 @@
 // posts an event to the window's thread and times how long it waits to be
 // served, as a key press would wait.
 //
-//   stall-bench [--stall-ms MS]
+//   stall-bench [--stall-ms MS] [--trace FILE]
 //
 // Figures are given for the time the camera delivers and for the stall
-// apart.
+// apart. --trace also writes every tick and posted event to FILE in time
+// order, as comma-separated lines under a heading: "tick" or "event"; when
+// the tick began or the event was served, and how long the tick ran or the
+// event waited, both in microseconds; whether the tick brought a new frame
+// (empty for an event); and whether it belongs to the stall.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,21 +84,64 @@
               ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
 }
 
+// The stall as the ticks show it, from its first tick to its last.
+struct Stall {
+  Clock::time_point start{}, end{};
+  bool seen = false;
+  bool Holds(Clock::time_point at) const { return seen && at >= start && at <= end; }
+};
+
+// Writes the run's ticks and posted events to `file` and closes it; false
+// when not everything could be written. Whole microseconds, as the locale
+// may put a comma into a decimal number.
+bool WriteTrace(std::FILE* file, const StallDlg& dlg, const bench::Responder& responder,
+                Clock::time_point begin, const Stall& stall) {
+  struct Row {
+    Clock::time_point at;
+    double ms;
+    const char* what;
+    const char* newFrame;
+  };
+  std::vector<Row> rows;
+  for (const auto& t : dlg.ticks) {
+    rows.push_back({t.start, t.ms, "tick", t.newFrame ? "1" : "0"});
+  }
+  for (const auto& w : responder.waits) rows.push_back({w.served, w.ms, "event", ""});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.at < b.at; });
+  std::fprintf(file, "what,at_us,us,new_frame,stalled\n");
+  for (const Row& row : rows) {
+    std::fprintf(file, "%s,%lld,%lld,%s,%d\n", row.what, std::llround(Ms(row.at - begin) * 1000),
+                 std::llround(row.ms * 1000), row.newFrame, stall.Holds(row.at) ? 1 : 0);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int stallMs = 5000;
+  const char* tracePath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--stall-ms" && i + 1 < argc) {
       stallMs = std::atoi(argv[++i]);
+    } else if (std::string(argv[i]) == "--trace" && i + 1 < argc) {
+      tracePath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--stall-ms MS]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--stall-ms MS] [--trace FILE]\n", argv[0]);
       return 2;
     }
   }
   bench::ScratchFolder scratch("stall-bench");
   if (scratch.Path().empty()) {
     std::fprintf(stderr, "cannot make a scratch folder\n");
+    return 1;
+  }
+  // Opened before the run, so that a wrong path does not cost one.
+  std::FILE* trace = tracePath != nullptr ? std::fopen(tracePath, "w") : nullptr;
+  if (tracePath != nullptr && trace == nullptr) {
+    std::fprintf(stderr, "cannot write %s\n", tracePath);
     return 1;
   }
   os::SetProgramFilePathForTesting(scratch.Path() + "/morvane");
@@ -110,7 +158,7 @@
   // An event posted while a tick holds the thread waits for it.
   bench::Responder responder;
   bench::EventPoster poster(responder);
-  Clock::time_point stallStart{}, stallEnd{};
+  Stall stall;
   const double runSeconds = kFramesBeforeStall / 25.0 + stallMs / 1000.0 + kAfterStallSeconds;
 
   QTimer::singleShot(100, [&] {
@@ -143,21 +191,25 @@
       bestLength = i + 1 - runStart;
     }
   }
-  if (bestLength < 10) {
+  if (bestLength >= 10) {
+    stall = {dlg.ticks[bestStart].start, dlg.ticks[bestStart + bestLength - 1].start, true};
+  }
+  // Also without a stall: the trace then shows what came instead.
+  const bool traceFailed =
+      trace != nullptr && !WriteTrace(trace, dlg, responder, begin, stall);
+  if (traceFailed) std::fprintf(stderr, "cannot write %s\n", tracePath);
+  if (!stall.seen) {
     std::fprintf(stderr, "no stall seen\n");
     return 1;
   }
-  stallStart = dlg.ticks[bestStart].start;
-  stallEnd = dlg.ticks[bestStart + bestLength - 1].start;
   std::vector<double> stalled, delivering, waitsStalled, waitsDelivering;
   for (const auto& t : dlg.ticks) {
-    (t.start >= stallStart && t.start <= stallEnd ? stalled : delivering).push_back(t.ms);
+    (stall.Holds(t.start) ? stalled : delivering).push_back(t.ms);
   }
   for (const auto& w : responder.waits) {
-    (w.served >= stallStart && w.served <= stallEnd ? waitsStalled : waitsDelivering)
-        .push_back(w.ms);
-  }
-  const double stallSeconds = Ms(stallEnd - stallStart) / 1000;
+    (stall.Holds(w.served) ? waitsStalled : waitsDelivering).push_back(w.ms);
+  }
+  const double stallSeconds = Ms(stall.end - stall.start) / 1000;
   std::printf("camera: 25 frames/s, stalls after %d frames for %d ms\n", kFramesBeforeStall,
               stallMs);
   std::printf("run: %.2f s, %zu ticks, %d frames written (%.2f s of video)\n", seconds,
@@ -168,5 +220,5 @@
   Report("ticks while the camera stalls", stalled);
   Report("posted events served while the camera delivers", waitsDelivering);
   Report("posted events served while the camera stalls", waitsStalled);
-  return 0;
+  return traceFailed ? 1 : 0;
 }
